Calling loadtableViewAndRefreshView a second time, for instance because viewDidLoad runs again for a new view, leaves the screen half built. The old table stays in its view with the controller as its delegate, the new table covers it, and the pull-to-refresh header stays behind on the old table. If setHeadRefreshEnabled had taken the header off, the second build brings it back.

A rebuild should replace the old table where it stood and bring the existing header along, including a refresh that is still loading. A header that was taken off should stay off. The first build should look as it does today.

loadtableViewAndRefreshView assumes that it runs once. It overwrites tableView_ with a fresh table, makes the controller its delegate and adds it to the view, without looking at the table that tableView_ held before. The header is guarded by a check on headRefresh_, so it is created and attached only when none exists. The two halves therefore disagree on a second call: the table is always new, while the header is kept and never attached to the new table.

Suppose the view holds a table T1 and, above it, a button that a subclass added. A second call today gives the subviews T1, button, T2: T2 is added on top and covers the button, T1 still reports to the controller, and the header is still a subview of T1. With the new code the same call gives T2, button. T1 is out of the view and has no delegate, and the header is a subview of T2.

The opposite case fails too. setHeadRefreshEnabled removes the header and resets headRefresh_, and screens such as the add-friend and add-group ones use it because they want no pull-to-refresh. On a second build the empty headRefresh_ looks exactly like a first build, so the header comes back. I can separate the two cases without another member: if a previous table exists and headRefresh_ is empty, the header was taken off on purpose. So only a first build creates a header, and a rebuild only moves one that is still there.

One alternative is to return early when tableView_ is already set. That would protect a plain repeated call, but it fails when viewDidLoad runs for a new view, because the existing table would never be added to that view. Reusing the old table object would also carry over its rows, offset and data source, while a caller of this method expects a freshly built table. Replacing the table keeps that expectation and confines the change to this method and a small helper.

For the position in the view I use insertSubviewBelowSubview with the previous table as the sibling. When both tables share a view, the new one lands directly under the old one, which is then removed. When the view itself is new, the old table is not among its subviews, and that call is documented to put the new table on top, just as addSubview does. One call covers both situations, and the first build keeps using addSubview.

A refresh that is under way needs care. While the header is in the Loading state, the table is held open by a content inset, 60 points at the top by default. A new table starts with an inset of 0, so moving only the header would hide the spinner above the edge. The helper copies the old inset and sets the offset to minimumContentOffset, which gives an offset of (0, -60) in the default case. The spinner stays in sight, and refreshFinish, which passes the current tableView_ to the header, then closes the header on the table where it sits.

The Pulling state is different, because it belongs to a finger on the old table. That table no longer has a delegate, so its release will not reach the header, and the helper puts the header back to Normal. In the Normal state there is nothing to carry over, and I leave the insets alone so that a subclass's own settings are not copied unexpectedly.

The order of the delegate assignment matters as well. Setting an offset of -60 on a table that already reports to the controller could be passed on to the header as a scroll, so I assign the new table's delegate last. On a first build this only moves the assignment after addSubview and the creation of the header, neither of which depends on it. The data source is still not set here; subclasses do that, and they have to do it again for a rebuilt table. A rebuild should also not be started from inside a scroll callback of the old table, since the controller and the view may be its only owners.

Tests should call the method twice and check that the view holds one table at the old index, that headRefresh() returns the same object with the new table as its superview, and that the old table's delegate is empty. A second test should put the header into Loading with a top inset of 60, rebuild, expect the inset and the offset of -60 on the new table, and then call refreshFinish and expect Normal. A third should call setHeadRefreshEnabled before the rebuild and expect headRefresh() to stay empty.

@@ -3,6 +3,9 @@
  * events go from the table through this controller to the header, which calls back into
  * refreshDidTrigger. The flag isRefreshRequestLoading_ decides whether that becomes a
  * refreshRequest.
+ *
+ * The table can be built again, for example when viewDidLoad runs for a new view. The new table then
+ * replaces the old one, and the header moves over to it together with a refresh under way.
  */
 #include "common/base/SVBaseRefreshViewController.h"
 
@@ -13,6 +16,20 @@
 // Ends at y = 0, right above the first row, so it shows only when the table is pulled down.
 constexpr ui::Rect kHeadRefreshFrame{{0, -400}, {320, 400}};
 
+// Moves the header from a table to the one that replaces it, keeping a load that it shows.
+void moveHeader(const std::shared_ptr<ui::PullRefreshView>& header, const ui::TableView& from, ui::TableView& to) {
+  header->removeFromSuperview();
+  to.addSubview(header);
+  if (header->state() == ui::PullRefreshState::Loading) {
+    // The inset holds the spinner in sight until refreshFinish closes the header.
+    to.setContentInset(from.contentInset());
+    to.setContentOffset(to.minimumContentOffset());
+  } else if (header->state() == ui::PullRefreshState::Pulling) {
+    // The finger is on the old table, so its release will not reach the header.
+    header->setState(ui::PullRefreshState::Normal);
+  }
+}
+
 }  // namespace
 
 void SVBaseRefreshViewController::viewDidLoad() {
@@ -21,24 +38,38 @@
 }
 
 void SVBaseRefreshViewController::loadtableViewAndRefreshView() {
+  // Set only on a rebuild.
+  const std::shared_ptr<ui::TableView> previous = tableView_;
   const ui::Size screen = ui::Screen::mainScreen().bounds().size;
   tableView_ = ui::TableView::create({{0, 64}, {screen.width, screen.height - 64}}, ui::TableViewStyle::Plain);
   tableView_->setBackgroundColor(ui::Color::clear());
   tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
   tableView_->setSeparatorColor(ui::Color::clear());
-  tableView_->setDelegate(std::dynamic_pointer_cast<ui::TableViewDelegate>(shared_from_this()));
-  view()->addSubview(tableView_);
+  if (previous) {
+    // Takes the old table's place among the subviews, or goes on top when the view is new as well.
+    view()->insertSubviewBelowSubview(tableView_, previous);
+    previous->setDelegate(nullptr);
+    previous->removeFromSuperview();
+  } else {
+    view()->addSubview(tableView_);
+  }
 
-  if (!headRefresh_) {
+  if (previous) {
+    // Without a header here, setHeadRefreshEnabled has taken it off, and it stays off.
+    if (headRefresh_) moveHeader(headRefresh_, *previous, *tableView_);
+  } else if (!headRefresh_) {
     headRefresh_ = ui::PullRefreshView::createHeader(kHeadRefreshFrame);
     // Set before the date is refreshed, since refreshLastUpdated on this controller supplies it.
     headRefresh_->setDelegate(std::dynamic_pointer_cast<ui::PullRefreshViewDelegate>(shared_from_this()));
     tableView_->addSubview(headRefresh_);
     headRefresh_->refreshLastUpdatedDate();
   }
+  // Last, so that the offset set while moving the header is not reported as a scroll.
+  tableView_->setDelegate(std::dynamic_pointer_cast<ui::TableViewDelegate>(shared_from_this()));
 }
 
 // Only removes the header, and only after viewDidLoad has built it; a second call does nothing.
+// A table built again after this gets no header either.
 void SVBaseRefreshViewController::setHeadRefreshEnabled() {
   if (!headRefresh_) return;
   headRefresh_->removeFromSuperview();
